When the readline library opens but lacks something the console needs, the notice says only "a routine is missing". It does not say which routine, in which library file, or what version that library claims to be, so a user cannot tell an unsuitable readline from a broken installation. The notice should give the library's file name, its version when the library states one, and the names of the missing symbols. If many are missing, a few names and a count of the rest are enough. The notice for a library that cannot be opened stays as it is.

The weakness is in how lineEditor reports its second kind of failure. When dlopen returns null, the reason comes from dlerror, which normally says what the loader objected to. When the library opens but findEverySymbol returns false, the reason is the fixed text "a routine is missing". The code knows the exact name at that moment, because it has just passed it to dlsym, but nothing keeps it.

The name is lost in two steps. findSymbol stores the address in out and returns only whether it is null, so its caller learns that something failed but not what. findEverySymbol then joins 35 such calls with &&, which stops at the first null. Even if findSymbol recorded the name it failed on, the chain would never look up the symbols after it, so a library lacking three routines would be reported as lacking one.

The smallest remedy would be to remember that first name and leave the chain alone. I decide against it because the full set says much more. One missing late addition suggests a readline that is slightly too old, while nearly everything missing suggests a different library under the same file name. With only the first name, those two cases can look alike, and someone who builds a replacement library learns about the gaps one run at a time.

So the lookups have to run unconditionally. findSymbol stops returning a bool and instead appends the name to a list, missingSymbols, when the address is null. findEverySymbol becomes a plain sequence of calls that ends by returning whether the list is empty. Its result means the same as before, so the condition in lineEditor needs no change. Replacing && with a non-short-circuit & would also run every call, but it reads like a typing mistake and someone would eventually correct it back. A sequence of statements shows the intent without a warning comment.

The list lives beside readlineHandle and editor in the block of file state, because findSymbol already works on that state and a parameter would have to be repeated in all 35 calls. It holds const char* rather than std::string, since every name is a string literal and outlives the library. It never needs clearing: loadTried is set before the attempt and a failure is not tried again, so the list is filled at most once. On a successful load it stays empty and costs nothing noticeable.

The notice should also say what was opened. readlineFileName is the name given to dlopen, so I print that. It is not the resolved path, but it is the name a user can look for with the system's own tools. Readline also exports rl_library_version, a variable that points to its version text, and this is what separates an old or foreign library from a damaged one. I look it up with dlsym and take its type from the header through decltype. That creates no link-time reference to readline, so the program still does not link the library.

The version must not become a new requirement. A library that lacks rl_library_version but has all 35 symbols loads today and has to go on loading, so this lookup stays out of findEverySymbol and happens only while the notice is being composed. If the symbol is absent, or the pointer it holds is null, the parenthesis with the version is left out and the rest of the sentence still reads correctly.

The order of operations in the failure branch matters here. The version text lies in the library's own memory, so it has to be copied before dlclose. The present code already builds reason as a std::string before it closes the handle, and calling missingSymbolsText in that same expression keeps the order right. The conditional expression then has a char* on one side and a std::string on the other. The language converts the char* to std::string, so the dlerror text arrives exactly as it does now.

The length of the notice needs a limit. If the file is some unrelated library, all 35 names could be missing, and printing them would fill several terminal lines without telling the user more than the first few do. I therefore show at most four names and then count the rest. Four is enough to recognise a pattern, and the count keeps the notice honest about how much is absent.

Two examples, with RL_VERSION_MAJOR equal to 8, show the difference. Suppose the library reports version 8.0 and lacks rl_clear_visible_line and rl_variable_bind. Today the user reads "hostsim: no line editing: a routine is missing". With the new code the line is "hostsim: no line editing: libreadline.so.8 (version 8.0) lacks rl_clear_visible_line, rl_variable_bind". Now suppose the library has none of the symbols and no version either. Today's text is the same as before, while the new one ends in "libreadline.so.8 lacks readline, rl_getc_function, rl_outstream, rl_check_signals and 31 more".

Callers see no other difference. In both failure cases lineEditor still closes the handle if there is one, resets it to null, prints one notice through printFailure and returns nullptr. input.cpp asks for the editor only at a terminal, and console.h promises that lines are then read plainly, so that behaviour is unaffected. The remaining lookups after a miss are a few extra dlsym calls on a path that runs once and ends in a notice, so their cost does not matter. The ErrnoGuard is constructed before dlopen, so it covers them as well.

A test would need a small stub library with the expected file name, placed where the loader finds it first. Such a stub should pin down four things: two missing names appear in lookup order, separated by a comma; exactly four missing names are listed without a count; a fifth turns into "and 1 more"; and a stub without rl_library_version yields a notice with no parenthesis. It is also worth checking that a stub with all 35 symbols but no version still loads silently, and that a library that cannot be opened still produces the dlerror text.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hostsim/console/console.h"
 
@@ -19,6 +20,7 @@
 // The library's file name carries its interface version, which the header we compile against
 // names; a newer major version could change what these routines mean.
 const char readlineFileName[] = "libreadline.so." HOSTSIM_TEXT(RL_VERSION_MAJOR);
+const std::size_t missingNamesShown = 4;  // in the notice, which counts the rest
 
 // The table in console.h spells readline's types out, so that its users need no readline header;
 // these checks keep the two in step.
@@ -46,51 +48,72 @@
 static void* readlineHandle = nullptr;                    // dlopen's handle; null until loaded
 static bool loadTried = false;                            // a failure is not tried again
 static LineEditor editor = {};                            // its routines, once loaded
+static std::vector<const char*> missingSymbols;           // what the library opened lacks
 static void (*setUpEditor)(const LineEditor&) = nullptr;  // the shell's completion, say
 
 namespace {
 
 template <typename T>
-bool findSymbol(const char* name, T& out) {
+void findSymbol(const char* name, T& out) {
     out = reinterpret_cast<T>(dlsym(readlineHandle, name));
-    return out != nullptr;
+    if (out == nullptr) missingSymbols.push_back(name);
 }
 
 bool findEverySymbol() {
-    return findSymbol("readline", editor.readline) &&
-           findSymbol("rl_getc_function", editor.getcFunction) &&
-           findSymbol("rl_outstream", editor.outStream) &&
-           findSymbol("rl_check_signals", editor.checkSignals) &&
-           findSymbol("rl_readline_state", editor.readlineState) &&
-           findSymbol("rl_line_buffer", editor.lineBuffer) &&
-           findSymbol("rl_attempted_completion_over", editor.attemptedCompletionOver) &&
-           findSymbol("rl_completion_append_character", editor.completionAppendCharacter) &&
-           findSymbol("rl_attempted_completion_function", editor.attemptedCompletionFunction) &&
-           findSymbol("rl_completer_word_break_characters", editor.wordBreakCharacters) &&
-           findSymbol("rl_basic_quote_characters", editor.basicQuoteCharacters) &&
-           findSymbol("add_history", editor.addHistory) &&
-           findSymbol("append_history", editor.appendHistory) &&
-           findSymbol("history_truncate_file", editor.historyTruncateFile) &&
-           findSymbol("history_get", editor.historyGet) &&
-           findSymbol("history_base", editor.historyBase) &&
-           findSymbol("history_length", editor.historyLength) &&
-           findSymbol("stifle_history", editor.stifleHistory) &&
-           findSymbol("read_history", editor.readHistory) &&
-           findSymbol("clear_history", editor.clearHistory) &&
-           findSymbol("rl_callback_handler_install", editor.callbackHandlerInstall) &&
-           findSymbol("rl_callback_read_char", editor.callbackReadChar) &&
-           findSymbol("rl_callback_handler_remove", editor.callbackHandlerRemove) &&
-           findSymbol("rl_replace_line", editor.replaceLine) &&
-           findSymbol("rl_insert_text", editor.insertText) &&
-           findSymbol("rl_redisplay", editor.redisplay) &&
-           findSymbol("rl_clear_visible_line", editor.clearVisibleLine) &&
-           findSymbol("rl_forced_update_display", editor.forcedUpdateDisplay) &&
-           findSymbol("rl_set_screen_size", editor.setScreenSize) &&
-           findSymbol("rl_point", editor.point) && findSymbol("rl_end", editor.end) &&
-           findSymbol("rl_catch_signals", editor.catchSignals) &&
-           findSymbol("rl_catch_sigwinch", editor.catchWindowChanges) &&
-           findSymbol("rl_change_environment", editor.changeEnvironment) &&
-           findSymbol("rl_variable_bind", editor.variableBind);
+    findSymbol("readline", editor.readline);
+    findSymbol("rl_getc_function", editor.getcFunction);
+    findSymbol("rl_outstream", editor.outStream);
+    findSymbol("rl_check_signals", editor.checkSignals);
+    findSymbol("rl_readline_state", editor.readlineState);
+    findSymbol("rl_line_buffer", editor.lineBuffer);
+    findSymbol("rl_attempted_completion_over", editor.attemptedCompletionOver);
+    findSymbol("rl_completion_append_character", editor.completionAppendCharacter);
+    findSymbol("rl_attempted_completion_function", editor.attemptedCompletionFunction);
+    findSymbol("rl_completer_word_break_characters", editor.wordBreakCharacters);
+    findSymbol("rl_basic_quote_characters", editor.basicQuoteCharacters);
+    findSymbol("add_history", editor.addHistory);
+    findSymbol("append_history", editor.appendHistory);
+    findSymbol("history_truncate_file", editor.historyTruncateFile);
+    findSymbol("history_get", editor.historyGet);
+    findSymbol("history_base", editor.historyBase);
+    findSymbol("history_length", editor.historyLength);
+    findSymbol("stifle_history", editor.stifleHistory);
+    findSymbol("read_history", editor.readHistory);
+    findSymbol("clear_history", editor.clearHistory);
+    findSymbol("rl_callback_handler_install", editor.callbackHandlerInstall);
+    findSymbol("rl_callback_read_char", editor.callbackReadChar);
+    findSymbol("rl_callback_handler_remove", editor.callbackHandlerRemove);
+    findSymbol("rl_replace_line", editor.replaceLine);
+    findSymbol("rl_insert_text", editor.insertText);
+    findSymbol("rl_redisplay", editor.redisplay);
+    findSymbol("rl_clear_visible_line", editor.clearVisibleLine);
+    findSymbol("rl_forced_update_display", editor.forcedUpdateDisplay);
+    findSymbol("rl_set_screen_size", editor.setScreenSize);
+    findSymbol("rl_point", editor.point);
+    findSymbol("rl_end", editor.end);
+    findSymbol("rl_catch_signals", editor.catchSignals);
+    findSymbol("rl_catch_sigwinch", editor.catchWindowChanges);
+    findSymbol("rl_change_environment", editor.changeEnvironment);
+    findSymbol("rl_variable_bind", editor.variableBind);
+    return missingSymbols.empty();
+}
+
+// Which library was opened and what it lacks; called before it is closed, which holds the
+// version's text. A library that states no version is named without one.
+std::string missingSymbolsText() {
+    const auto version = reinterpret_cast<decltype(&::rl_library_version)>(
+        dlsym(readlineHandle, "rl_library_version"));
+    std::string text = readlineFileName;
+    if (version != nullptr && *version != nullptr)
+        text += " (version " + std::string(*version) + ")";
+    text += " lacks ";
+    for (std::size_t i = 0; i < missingSymbols.size(); ++i) {
+        if (i == missingNamesShown)
+            return text + " and " + std::to_string(missingSymbols.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += missingSymbols[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
     ErrnoGuard keepErrno;
     readlineHandle = dlopen(readlineFileName, RTLD_NOW | RTLD_LOCAL);
     if (readlineHandle == nullptr || !findEverySymbol()) {
-        std::string reason = readlineHandle == nullptr ? dlerror() : "a routine is missing";
+        std::string reason = readlineHandle == nullptr ? dlerror() : missingSymbolsText();
         if (readlineHandle != nullptr) dlclose(readlineHandle);
         readlineHandle = nullptr;
         printFailure("hostsim: no line editing: " + reason + "\n");
